Reading a field's number one character at a time works, but the rules are hard to follow. Blank handling is repeated in every stage of the number. The rules for `&H` and `&O` whole numbers and for exponents are split between the digit helpers and one long switch, so a change to either grammar has to be made in several places. Please restructure this so that the blank rule is stated once and each of those grammars reads as a unit. Results must stay exactly as they are, including a CR before the number ending it at once.

`addCharacter` is a state machine whose switch does two jobs. It chooses what to do from `field.part`, and it also contains most of the grammar for whole numbers and exponents. The mantissa is different: its case only filters blanks and calls `mantissa`. So one part of a number can be read in one place, while the others have to be pieced together from case bodies and small helpers.

The clearest symptom is the blank rule. The cases for `ampersand`, the two whole-digit parts, `mantissa`, `exponentStart` and `exponent` each test `isNumberBlank` for themselves, which makes five copies of one rule. The `start` case has a sixth test, `isLeadingBlank`, which differs only in that it leaves out CR. Anyone adding a part has to remember the test, and forgetting it would make a blank end the number.

The second symptom is that the digit helpers are only half of their rule. `wholeDigit` and `exponentDigit` assume that the caller has already checked the character. Each has two callers: one for the first digit after a prefix or an exponent mark, and one for the digits that follow. Both callers do the check and set `Part::done` themselves when it fails, so the end of the number is decided away from the code that takes its digits.

I want to keep the state machine itself. The enum of parts belongs to the `NumberField` declaration, and a field is fed one character at a time, so the state between characters has to live in the field. A loop over a whole text would read more naturally, but it would need the text in memory, which is what this reduction exists to avoid. The work is therefore about where each rule stands, not about a different algorithm.

For blanks, I put one test in front of the switch. `isSkippedBlank` takes the part and the character, and returns false for a CR while the part is `start`; otherwise it answers with `isNumberBlank`. That keeps the one exception next to the general rule, with the comment that explains it. After this test, the code for each part sees only characters that count.

The CR exception needs care, because a plain `isNumberBlank` test in front of the switch would change results. Take the text CR followed by `5`. At present `isLeadingBlank` is false for CR, the `start` case finds no sign, digit, point or ampersand, and the part becomes `done`, so the 5 is ignored. With the new test the CR is not skipped in `start`, reaches the same branches and again gives `done`. A space followed by `5` still skips the space both ways.

There is one new situation: blanks are now also skipped when the part is already `done`. The `done` case does nothing but return, so leaving a step earlier gives the same field. I see no reason to exclude that part from the test, since doing so would only add a condition with no effect.

For whole numbers, `wholeDigit` takes over the digit test. It picks `isHexDigit` or `isOctalDigit` from the part, sets `done` when the character does not fit, and otherwise keeps the digit as before, with leading zeros dropped and `wholeDigitLimit` respected. The test comes before the zero check and the size check, so a character that ends the number still ends it when the kept digits are full, exactly as the switch does now.

The choice after `&` becomes `wholePrefix`, next to `wholeDigit`. The present code has separate branches for the letter O and for a bare octal digit, and both set the same part and form. I fold them together and call `wholeDigit` only when no letter was given, because then the character is itself the first digit. The part has to be set before that call, since `wholeDigit` now reads it to choose its test.

With `&O18`, the present switch sets `octalDigits` and the octal form at the O, keeps the 1, and sets `done` at the 8 because `isOctalDigit` rejects it. In the new arrangement `wholePrefix` sets the same part and form at the O, `wholeDigit` keeps the 1, and the 8 fails the test inside `wholeDigit`. Either way `digits` is `1` and the part is `done`. For `&17`, the 1 passes through `wholePrefix` into `wholeDigit`, and `digits` ends as `17`.

`&8` is the case where a shorter version would go wrong. It is tempting to treat anything that is not H as octal and let `wholeDigit` reject the 8. The part would still end as `done`, but `form` would become octal, whereas today it keeps the value it had before the 8. The members of `NumberField` are public, so I prefer not to let that difference slip in. `wholePrefix` therefore rejects such characters before it touches `form`.

For exponents, the shorter version is safe. `exponentDigit` now sets `done` for a non-digit, and `exponentStart` moves the part to `exponent`, then either records the sign or passes the character on. After an exponent mark, `+3` gives `negativeExponent` false and `exponent` 3, as it does today. An `X` there briefly sets the part to `exponent` and then `done` within the same call, so only the same final state can be observed. The saturation arithmetic stays as it is; I only reword its comment, because "the test" would no longer say which test is meant.

I leave the `start` branches inside `addCharacter`. They decide which form begins, and apart from the blank rule and the check for a sign no rule in them is repeated elsewhere. Moving them into a function of their own would only relocate code, so the switch keeps the beginning of the number and the functions hold what follows. I also describe this division in the comment at the top, so that someone adding a part knows that blanks are already dealt with and that the part's function must set `done` itself.

The existing tests feed texts through `addCharacter` and examine what `boundedText` returns, so they should cover most of this without change. The cases worth pinning down are a CR before the number against a CR inside it, blanks between `&` and its letter and between an exponent mark and its sign, `&O18`, `&8`, and an exponent mark followed by a letter. For `&8` a check on `form` as well as on the text would be useful, since the text alone probably would not reveal a changed form.

@@ -4,6 +4,9 @@
  * what may come next, and a character that does not fit sets done, after which the field no longer
  * changes. boundedText only reads what has been gathered, so it can be called after any character,
  * even in the middle of a number.
+ *
+ * addCharacter itself deals with blanks and with the number's first character. The functions for
+ * the later parts see only characters that count, and each sets done when one does not fit.
  */
 #include "files/number_field.h"
 
@@ -22,9 +25,11 @@
 // Beyond this a value of at most 801 digits is infinite or zero.
 constexpr std::int64_t exponentLimit = 1000;
 
-// A CR before the number is not skipped: it ends the text's number at once.
-bool isLeadingBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// Blanks count as absent, before the number as well as inside it. The one exception is a CR before
+// the number, which is not skipped: it ends the text's number at once.
+bool isSkippedBlank(NumberField::Part part, char c) {
+    if (part == NumberField::Part::start && c == '\r') return false;
+    return isNumberBlank(c);
 }
 bool isExponentMark(char c) {
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
@@ -41,8 +46,30 @@
 // zeros are not counted: the smallest octal number with 400 significant digits, 8^399, is about
 // 10^360 and already beyond a double.
 void wholeDigit(NumberField& field, char c) {
+    // Both whole forms come here, so the part must pick the digit test: "&O18" keeps 1 and ends at
+    // the 8.
+    const bool fits = field.part == NumberField::Part::hexDigits ? isHexDigit(c) : isOctalDigit(c);
+    if (!fits) {
+        field.part = NumberField::Part::done;
+        return;
+    }
     if (field.digits.empty() && c == '0') return;
     if (field.digits.size() < wholeDigitLimit) field.digits += c;
+}
+
+// The character after "&": a letter names the form, and a digit without one begins an octal number.
+void wholePrefix(NumberField& field, char c) {
+    const bool hex = c == 'H' || c == 'h';
+    const bool octal = c == 'O' || c == 'o';
+    if (!hex && !octal && !isOctalDigit(c)) {
+        // "&8" and "&9" read as octal that ends before it begins.
+        field.part = NumberField::Part::done;
+        return;
+    }
+    // Set before the digit is passed on, since wholeDigit picks its test by the part.
+    field.part = hex ? NumberField::Part::hexDigits : NumberField::Part::octalDigits;
+    field.form = hex ? NumberField::Form::hex : NumberField::Form::octal;
+    if (!hex && !octal) wholeDigit(field, c);
 }
 
 // Keeps the value as 0.digits x 10^power. "120.5" gives digits 1205 and power 3; "0.012" gives
@@ -75,19 +102,33 @@
 }
 
 void exponentDigit(NumberField& field, char c) {
-    // The test comes before the multiplication, so the product cannot overflow. Once saturated,
+    if (!isDigit(c)) {
+        field.part = NumberField::Part::done;
+        return;
+    }
+    // The size is tested before the multiplication, so the product cannot overflow. Once saturated,
     // the exponent stays there whatever digits follow.
     field.exponent =
         field.exponent > (saturation - 9) / 10 ? saturation : field.exponent * 10 + (c - '0');
+}
+
+// The character after the exponent mark. One that is no sign must be the first digit, and
+// exponentDigit ends the number if it is not.
+void exponentStart(NumberField& field, char c) {
+    field.part = NumberField::Part::exponent;
+    if (c == '+' || c == '-')
+        field.negativeExponent = c == '-';
+    else
+        exponentDigit(field, c);
 }
 
 }  // namespace
 
 void addCharacter(NumberField& field, char c) {
     using Part = NumberField::Part;
+    if (isSkippedBlank(field.part, c)) return;
     switch (field.part) {
         case Part::start:
-            if (isLeadingBlank(c)) return;
             if (c == '&') {
                 field.part = Part::ampersand;
             } else if (c == '+' || c == '-') {
@@ -103,53 +144,20 @@
             }
             return;
         case Part::ampersand:
-            if (isNumberBlank(c)) return;
-            if (c == 'H' || c == 'h') {
-                field.part = Part::hexDigits;
-                field.form = NumberField::Form::hex;
-            } else if (c == 'O' || c == 'o') {
-                field.part = Part::octalDigits;
-                field.form = NumberField::Form::octal;
-            } else if (isOctalDigit(c)) {
-                field.part = Part::octalDigits;
-                field.form = NumberField::Form::octal;
-                wholeDigit(field, c);
-            } else {
-                // "&8" and "&9" read as octal that ends before it begins.
-                field.part = Part::done;
-            }
+            wholePrefix(field, c);
             return;
         case Part::hexDigits:
         case Part::octalDigits:
-            if (isNumberBlank(c)) return;
-            // Both whole forms share this branch, so the part must pick the digit test: "&O18"
-            // keeps 1 and ends at the 8.
-            if (field.part == Part::hexDigits ? isHexDigit(c) : isOctalDigit(c))
-                wholeDigit(field, c);
-            else
-                field.part = Part::done;
+            wholeDigit(field, c);
             return;
         case Part::mantissa:
-            if (!isNumberBlank(c)) mantissa(field, c);
+            mantissa(field, c);
             return;
         case Part::exponentStart:
-            if (isNumberBlank(c)) return;
-            if (c == '+' || c == '-') {
-                field.negativeExponent = c == '-';
-                field.part = Part::exponent;
-            } else if (isDigit(c)) {
-                field.part = Part::exponent;
-                exponentDigit(field, c);
-            } else {
-                field.part = Part::done;
-            }
+            exponentStart(field, c);
             return;
         case Part::exponent:
-            if (isNumberBlank(c)) return;
-            if (isDigit(c))
-                exponentDigit(field, c);
-            else
-                field.part = Part::done;
+            exponentDigit(field, c);
             return;
         case Part::done:
             return;
